The two shortcut tests that expect a win::Error each catch it in their own hand-written way. One copies the text and code into separate variables and treats a zero code as "nothing was thrown", so its failure cannot say which of the two happened. Both tests should capture the error the same way, and a missing error should be reported as exactly that. Every existing check must stay.

Both tests ask the same question: does this call throw a win::Error, and what does it carry? They answer it with different code. The test on the uninitialised thread declares text and code outside the lambda, fills them in a catch block and reads them after join(). The NotALink test puts its only expectation inside the catch block and uses FAIL() after the call to notice a normal return. A reader has to work out twice how a missing error is detected.

The first form also blurs two outcomes. code starts at 0 and stays 0 unless an error arrives, so ASSERT_NE(code, 0) fails both when nothing was thrown and when the error carries a zero code. The comment has to explain this, because the failure output only reports that 0 was compared with 0. win::Error takes its code as a defaulted argument of 0, so an error without a code is a real possibility and deserves its own failure.

I want one small helper that runs a callable and returns std::optional<win::Error>: the caught error, or an empty optional if the call returns. win::Error holds only a std::wstring and a long besides its std::exception base, so copying it out of the handler is safe and keeps Text() and Code() together. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text, which is what both tests are about. Having the helper record a test failure itself would also be worse, since an ASSERT inside a helper leaves only the helper, and one of the calls runs on another thread. Returning a value leaves the assertions in the test bodies.

On the thread, the call and the catch must still both happen inside the thread's lambda, because an exception that escapes it would terminate the process. Only the assignment to the outer optional crosses over, and join() still comes before it is read. The helper catches win::Error and nothing else, so an exception of any other type goes where it goes today. The optional type needs its standard header, which I include directly rather than relying on another header to bring it in.

Suppose ResolveShortcut(L"C:\\x.lnk") returned normally on that thread. Today text is empty, code is 0 and the test stops at the comparison of 0 with 0; with the helper the optional is empty and the test stops with "no error". If an error with code 0 arrived, the separate check on the code would stop the test instead. In the expected case the code is nonzero and the text is still compared with the system's text followed by the ClassID. For the NotALink object the expected text, L"Interface はサポートされていません", is compared exactly as before, and a normal return still fails with "no error".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -141,27 +142,31 @@
     EXPECT_EQ(intake::ResolveShortcut(folder / L"virtual.lnk"), L"");
 }
 
+// The win::Error that call throws, or nothing when it returns normally. Any other exception
+// passes through.
+template <typename Call> std::optional<win::Error> ErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const win::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The thread that runs the call never initialised COM. Creating the link object fails there, and
 // the error is caught on that thread.
 TEST(ResolveShortcut, ALinkObjectThatCannotBeCreatedIsAnErrorNamingTheClass) {
-    // A thread that never initialised COM cannot create the object.
-    std::wstring text;
-    // code stays 0 unless a win::Error arrived, so the ASSERT below fails both when nothing was
-    // thrown and when the code is zero.
-    long code = 0;
-    // join() comes before text and code are read, and the lambda writes both by reference.
+    std::optional<win::Error> error;
+    // join() comes before error is read, and the lambda writes it by reference.
     std::thread([&] {
-        try {
-            intake::ResolveShortcut(L"C:\\x.lnk");
-        } catch (const win::Error& error) {
-            text = error.Text();
-            code = error.Code();
-        }
+        error = ErrorFrom([] { intake::ResolveShortcut(L"C:\\x.lnk"); });
     }).join();
+    ASSERT_TRUE(error.has_value()) << "no error";
     // The expected text is the system's text for the failure code, followed by the class id of the
     // object that could not be created.
-    ASSERT_NE(code, 0);
-    EXPECT_EQ(text, win::OleErrorText(code) + L", ClassID: {00021401-0000-0000-C000-000000000046}");
+    ASSERT_NE(error->Code(), 0);
+    EXPECT_EQ(error->Text(), win::OleErrorText(error->Code()) +
+                                 L", ClassID: {00021401-0000-0000-C000-000000000046}");
 }
 
 // An object that is no shell link at all.
@@ -182,15 +187,12 @@
 
 TEST(ResolveShortcut, AnObjectWithoutTheLinkInterfaceIsAnError) {
     NotALink object;
-    try {
-        intake::ResolveShortcutWith(&object, L"C:\\x.lnk");
-        // Reached only if ResolveShortcutWith returned normally.
-        FAIL() << "no error";
-    } catch (const win::Error& error) {
-        // The expected message is a fixed localised text, which ties this test to the language of
-        // the system the tests run on.
-        EXPECT_EQ(error.Text(), L"Interface はサポートされていません");
-    }
+    std::optional<win::Error> error =
+        ErrorFrom([&] { intake::ResolveShortcutWith(&object, L"C:\\x.lnk"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The expected message is a fixed localised text, which ties this test to the language of
+    // the system the tests run on.
+    EXPECT_EQ(error->Text(), L"Interface はサポートされていません");
 }
 
 } // namespace
